The currency rates window saves a dollar and a euro rate, but its tests follow only the dollar into the goods grid. They check the stored euro rate after a successful save, yet no test looks at a goods price kept in "Euro", and the failed-save test checks the stored dollar rate alone. Please cover euro prices next to dollar and local ones, both when saving succeeds and when it fails. Please also cover changing one rate while the other stays, and closing the window without saving. A mistake in any of these would show clerks wrong prices.

The window under test has two fields, Edit1 for the dollar and Edit2 for the euro, but the checks around it are lopsided. The successful-save test types 20,55 and 21,3, reads both rates back from the database, and then looks at the grid only for row 2, which is priced in "$", and row 1, which is in the local currency. The euro rate is therefore followed as far as storage and no further. If the grid ignored the new euro rate, or multiplied euro goods by the dollar rate, that test would still pass.

The failed-save test is narrower still. It puts 30 into Edit1, clicks SpeedButton1 while another transaction holds the KURS row, and afterwards compares only the stored dollar rate with 17,5. Edit2 is never touched there, so the test has no new euro value that could leak into storage, and it does not look at the euro rate anyway. It does not look at the goods grid either, so prices repainted from an unsaved rate would go unnoticed.

The root of the gap is the data. The small shop that the base fixture builds has goods in "Лей" and in "$", and none in "Euro". The program itself does treat "Euro" as a currency a goods price may be kept in, and gives it the euro rate, so a euro row is legitimate data and not a contrived one. What the tests need is one such row in the list that the window repaints.

I add that row in this fixture and not in the shared shop. Tests of other windows probably count or order the shop's five rows, and a sixth row would disturb them for no benefit. The base fixture already offers AddGoods, so ListOilFilters inserts row 6, an oil filter at 10 "Euro", and then makes the same warehouse and name selection that the successful-save test makes inline today. The insert comes before the selection, so the row is in the database when the list is queried. The insert uses a fixed ID, which is why the comment says to call the helper once per test.

With the row in place, the numbers are easy to follow. At the starting rates of 17,5 and 19, rows 1, 2 and 6 show 120, 175 and 190. After saving 20,55 and 21,3 they must show 120, 205,5 and 213. Suppose the grid applied the dollar rate to euro goods: row 6 would show 175 at the start, and the first comparison would fail at once. Under the present checks the same mistake passes, because they ask only about rows 1 and 2.

Rows 2 and 6 have the same base price of 10 on purpose. The only thing that separates their shown prices is the rate, so a swap of the two rates is visible directly in the numbers. Row 1 stays in every comparison as the control: a local price that moved with either rate would be a defect as well.

I compare the three prices as one list through ShownPrices, and the two stored rates through ExpectStoredRates. Separate checks per row and per rate would work too, but the same comparisons are now needed in four tests, and a list shows in a single failure message which currency went wrong. Nothing is loosened by this: the old checks for 175, 120 and 205,5 and for both stored rates are all contained in the new comparisons, and the check that the grid stays on row 3 is kept as it is.

Editing a single rate deserves a test of its own. When both values change together, a save that reset the field the clerk left alone would go unseen. The new test opens the window twice. The first time it sets only the dollar to 20,55, and expects the stored pair 20,55 and 19 with prices 120, 205,5 and 190. The second time it sets only the euro to 21,3, and expects 20,55 and 21,3 with 120, 205,5 and 213. Both directions are covered, and the second opening also starts from a rate that is no longer the fixture's own.

Leaving the window without saving is the other path with no check. The test types 30 and 31 and then calls reject, which is what Esc does in a QDialog. I prefer that to simulating the key, because the result then does not depend on which widget has the focus. The expected result is QDialog::Rejected, the stored rates must still be 17,5 and 19, and the grid must still show 120, 175 and 190. A window that wrote its fields on closing would store 30 and 31 and fail here.

For the failed save, I list the goods before the second transaction takes the row, so that the setup is finished before the conflict begins. The test now types 31 into Edit2 as well, since a check that the euro rate stays at 19 means little when the euro field still holds 19. After the rollback, both stored rates and all three shown prices must be the starting ones. The expectation of the error message and of the Accepted result stays, because the window is meant to close even when the database refuses the save.

That test also reads the first driver result without making sure that there is one. If the button opened nothing, front on an empty vector would be undefined behaviour instead of a clear failure. I put the same count assertion in front of it that the successful-save test already has. In the two new tests I compare the whole result vector, which checks the number of showings and the outcome together.

I leave two things unpinned. I do not check what the fields show when the window is reopened after typed values were abandoned, because that would rest on how the window fills them, which still has to be checked in its own code. For the same reason I set the euro field with setText and do not assert how it filters typed keys; the existing test exercises the filter through Edit1 only. Everything else follows from the two rates and a base price of 10, so the new expectations should hold with the program as it stands.

@@ -45,17 +45,35 @@
         return model->index(row < 0 ? 0 : row, 8).data().toString();
     }
 
+    // Lists the oil filters of every warehouse in the goods grid: rows 1 to 3 of the small shop and
+    // row 6, added here at 10 "Euro" because the shop has no euro goods. Call it once per test.
+    void ListOilFilters() {
+        AddGoods(6, "EU10", "Фильтр масляный", "", "E1", "NoName", "4", "10", "Euro",
+                 "Фильтры#Масляные", "Главный склад", "", {});
+        ChooseWarehouse("Все склады");
+        form->ComboBox1->setEditText("масл");
+        form->ComboBox1Change();
+    }
+
+    // The shown price of one row per currency: row 1 in "Лей", row 2 in "$", row 6 in "Euro".
+    QStringList ShownPrices() { return {ShownPrice("1"), ShownPrice("2"), ShownPrice("6")}; }
+
+    // Checks both rates as the database holds them now.
+    void ExpectStoredRates(const char* dollar, const char* euro) {
+        const CurrencyRates rates = ReadCurrencyRates(db);
+        EXPECT_EQ(rates.dollar, *Decimal::parse(dollar)) << "dollar, expected " << dollar;
+        EXPECT_EQ(rates.euro, *Decimal::parse(euro)) << "euro, expected " << euro;
+    }
+
     std::unique_ptr<TForm96> form96;
 };
 
 TEST_F(CurrencyRatesTest, ShowsTheRatesAndSavingRepaintsTheGoodsList) {
-    ChooseWarehouse("Все склады");
-    form->ComboBox1->setEditText("масл");
-    form->ComboBox1Change();
-    // Row 2 shows 175 at the rate 17,5, which is a base of 10. After the rate 20,55 it must show
-    // 10 × 20,55 = 205,5, while row 1 keeps 120 under both rates.
-    ASSERT_EQ(ShownPrice("2"), "175");
-    ASSERT_EQ(ShownPrice("1"), "120");
+    ListOilFilters();
+    // Row 2 shows 175 at the dollar rate 17,5, which is a base of 10. After the rate 20,55 it must
+    // show 10 × 20,55 = 205,5. Row 6, also a base of 10, goes from 190 at the euro rate 19 to 213
+    // at 21,3, while row 1 keeps 120 throughout.
+    ASSERT_EQ(ShownPrices(), (QStringList{"120", "175", "190"}));
     SelectId("3");
 
     ASSERT_TRUE(form->SpeedButton12->isEnabled());
@@ -78,17 +96,16 @@
     ASSERT_EQ(driver.count(), 1u);
     EXPECT_EQ(driver.results().front(), QDialog::Accepted);
 
-    const CurrencyRates rates = ReadCurrencyRates(db);
-    EXPECT_EQ(rates.dollar, *Decimal::parse("20,55"));
-    EXPECT_EQ(rates.euro, *Decimal::parse("21,3"));
-    EXPECT_EQ(ShownPrice("2"), "205,5") << "the open list follows the new rate at once";
-    EXPECT_EQ(ShownPrice("1"), "120");
+    ExpectStoredRates("20,55", "21,3");
+    EXPECT_EQ(ShownPrices(), (QStringList{"120", "205,5", "213"}))
+        << "the open list follows the new rates at once";
     EXPECT_EQ(form->CurrentGoodsRow().value()["ID"].toText(), "3") << "still on the same row";
 }
 
 // Another workstation holds the rates row: the database's text under the caption, the window
 // closes anyway and the stored rates stay.
 TEST_F(CurrencyRatesTest, AFailedSaveShowsTheDatabaseText) {
+    ListOilFilters();
     Transaction other(db);
     Query hold(db, "update KURS set DOLLAR = DOLLAR where ID = 1");
     // The uncommitted update in a second transaction holds the KURS row, so the window's save
@@ -98,13 +115,51 @@
         MessageRecorder messages;
         messages.expectError("Ошибка сохранения курса валют");
         form96->Edit1->setText("30");
+        form96->Edit2->setText("31");
         form96->SpeedButton1->click();
         messages.verify();
     });
     form->SpeedButton12->click();
     other.rollback();
+    ASSERT_EQ(driver.count(), 1u);
     EXPECT_EQ(driver.results().front(), QDialog::Accepted);
-    EXPECT_EQ(ReadCurrencyRates(db).dollar, *Decimal::parse("17,5"));
+    ExpectStoredRates("17,5", "19");
+    EXPECT_EQ(ShownPrices(), (QStringList{"120", "175", "190"}));
+}
+
+// One field is edited at each opening: the other rate, and the prices that depend on it, stay.
+TEST_F(CurrencyRatesTest, SavingOneChangedRateKeepsTheOther) {
+    ListOilFilters();
+    const auto saveOne = [&](QLineEdit* field, const QString& rate) {
+        ModalDriver driver([&](QWidget*) {
+            field->setText(rate);
+            form96->SpeedButton1->click();
+        });
+        form->SpeedButton12->click();
+        EXPECT_EQ(driver.results(), std::vector<int>{QDialog::Accepted});
+    };
+
+    saveOne(form96->Edit1, "20,55");
+    ExpectStoredRates("20,55", "19");
+    EXPECT_EQ(ShownPrices(), (QStringList{"120", "205,5", "190"}));
+
+    saveOne(form96->Edit2, "21,3");
+    ExpectStoredRates("20,55", "21,3");
+    EXPECT_EQ(ShownPrices(), (QStringList{"120", "205,5", "213"}));
+}
+
+// Closed without "Сохранить", the window drops what was typed into it.
+TEST_F(CurrencyRatesTest, ClosingWithoutSavingKeepsTheRates) {
+    ListOilFilters();
+    ModalDriver driver([&](QWidget*) {
+        form96->Edit1->setText("30");
+        form96->Edit2->setText("31");
+        form96->reject(); // what Esc does in a dialog
+    });
+    form->SpeedButton12->click();
+    EXPECT_EQ(driver.results(), std::vector<int>{QDialog::Rejected});
+    ExpectStoredRates("17,5", "19");
+    EXPECT_EQ(ShownPrices(), (QStringList{"120", "175", "190"}));
 }
 
 // The start-up's markup step fills the markup window with the stored lists.
